The table tests count change notices, but their listener ignores the datum it was subscribed with. A listener on two tables therefore cannot say which table a notice came from. Make it possible to tell the tables apart. Then check that table commands which change points, including reading a file, notify the changed table's listener and leave the other table's count alone. Also check that printing sends no notice, that a reset tells each table's listener once and ends its subscription, and that DURV assignments and deletion notify while reads do not.

ChangeCounter keeps two things, `count` and `lastCode`. Its `OnNotify` leaves the second parameter unnamed, and that parameter is the datum the listener passed to `Subscribe`. A listener may subscribe to many notifiers, and the datum is how it learns which subscription a call belongs to. The tests throw that information away, so they can say how many notices came, but not from which table.

A small example shows the gap. Suppose one counter is subscribed to table 1 with datum 1 and to table 2 with datum 2, and a reset sends code 4 to each. The present counter ends with `count` 2 and `lastCode` 4. If table 1 wrongly sent two notices and table 2 sent none, it would also end with 2 and 4. With a count per datum, the correct case gives 1 and 1, while the faulty one gives 2 and 0.

The same holds for commands. A line such as `table 1 3 3` should reach whoever watches table 1 and leave a watcher of table 2 alone. If the notice went out through the wrong table's notifier, `count` would rise just the same. `Table` promises that every change fires its change notifier, and each table has its own notifier, so this behaviour is worth pinning down where users cause changes: on the command line and from DURV functions.

I could use two ChangeCounter objects, one per table, and compare their totals. That would separate the tables, but the datum would still go unchecked, and it is part of the `Listener` interface. One listener on several tables is also the case the datum exists for. So I extend ChangeCounter with a map from datum to count and a `CountFor` query. `count` and `lastCode` keep their meaning, so code that reads them still gets the same values.

`CountFor` has to answer 0 for a datum that never arrived, because several checks state that a table stayed silent. I look the datum up with `find` instead of `operator[]`, so the query can be const and asking about a silent table adds no entry to the map. Keeping a full list of notices is another option, but comparing lists would tie the tests to the exact sequence, which is more than I want to fix here.

For commands, one test prepares tables 1 and 2, subscribes to both, and then runs a series of lines against table 1: plain points, `insert`, `sort`, `position`, `erase` followed by a new point, and `read` from a file. After each line the count for datum 1 must be higher than before and the count for datum 2 must still be 0. The line is streamed into the failure message, since a failure inside a loop is otherwise hard to place.

I deliberately ask for a rise and not an exact number. `sort 0.5 4` both orders the points and adds one, and `erase 9 9` both clears and adds, so either line may send more than one notice. Whether a file read announces each point or the whole load is probably a detail of the reader. The contract says a change is announced, and a strictly higher count expresses exactly that. Demanding one notice per line would pin an implementation choice that nobody has promised.

After the loop I turn the direction round. `table 2 6 6` must raise the count for datum 2, while the count for datum 1 keeps the value it had before. Without this half, the earlier zero for table 2 could simply mean that the second subscription never works. Then `print table` and `print table 1` must leave the total alone, because a listing shows points and changes none.

Reset gets its own test. With one subscribed table, a reset that told only the first table would look correct. With two tables, `CountFor(1)` and `CountFor(2)` must each be 1, and `lastCode` must be 4, the reset code. Here exact numbers are right, because a reset is a single event for each table.

There is one more case after the reset: `table 1 0 0` creates a table with the same id as one that is gone. The old subscription belonged to the destroyed table's notifier, whose destructor unsubscribes its listeners, so the new table 1 must not reach the counter. The total therefore stays at 2. This matters to any code that watches a table: the id coming back does not bring the subscription back, and the listener has to subscribe again.

In the DURV test I subscribe once table 2 exists, just before the x assignment through the function at index 1. That assignment must be announced. I remember the count at that point, and just before the call at index 4 I check that it has not moved, so the reads and the refused calls in between count as silent. The call at index 4 empties the table, and the count must then rise again. It goes through `IntrinsicRequest::Get`, so it is a useful reminder that the operation code alone does not decide whether points change.

Lifetimes are safe in all three tests. Each counter is a local object, so it is destroyed before the fixture's tables, and the `Listener` destructor unsubscribes it everywhere. In the reset test the tables go first, which is the opposite order, and there the notifier's destructor does the unsubscribing. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,14 +33,22 @@
     return points;
 }
 
-// Counts the change notices of one table.
+// Counts the change notices of the tables it is subscribed to, all together and by the datum given
+// to Subscribe, which tells the tables apart.
 struct ChangeCounter : Listener {
-    void OnNotify(Notifier &, std::int32_t, std::int32_t code, void *) override {
+    void OnNotify(Notifier &, std::int32_t datum, std::int32_t code, void *) override {
         ++count;
+        ++countByDatum[datum];
         lastCode = code;
+    }
+    // The notices that came with this datum, 0 when none did.
+    int CountFor(std::int32_t datum) const {
+        const auto found = countByDatum.find(datum);
+        return found == countByDatum.end() ? 0 : found->second;
     }
     int count = 0;
     int lastCode = 0;
+    std::map<std::int32_t, int> countByDatum;
 };
 
 class TableTest : public ::testing::Test {
@@ -150,6 +159,38 @@
     EXPECT_EQ(Run("table 3 1 x"), "Bad conversion parameter 3 (x)");
 }
 
+TEST_F(TableTest, CommandsNotifyTheChangedTableOnly) {
+    EXPECT_EQ(Run("table 1 0 0 2 2 1 1"), "");
+    EXPECT_EQ(Run("table 2 5 5"), "");
+    ChangeCounter changes;
+    tables.Find(1).Changes().Subscribe(changes, 1);
+    tables.Find(2).Changes().Subscribe(changes, 2);
+    const std::vector<std::string> lines = {
+        "table 1 3 3",
+        "table 1 insert 1.5 3",
+        "table 1 sort 0.5 4",
+        "table 1 position 1 9 9",
+        "table 1 erase 9 9",
+        "table 1 read " + File("Watched\n2 0\n1 2 3 4\n"),
+    };
+    // A line may send more than one notice, so the count has to rise but by no fixed number.
+    for (const std::string &line : lines) {
+        const int before = changes.CountFor(1);
+        EXPECT_EQ(Run(line.c_str()), "") << line;
+        EXPECT_GT(changes.CountFor(1), before) << line;
+        EXPECT_EQ(changes.CountFor(2), 0) << line;
+    }
+    const int first = changes.CountFor(1);
+    EXPECT_EQ(Run("table 2 6 6"), "");
+    EXPECT_GT(changes.CountFor(2), 0);
+    EXPECT_EQ(changes.CountFor(1), first);
+    // A listing changes no points.
+    const int total = changes.count;
+    EXPECT_EQ(Run("print table"), "");
+    EXPECT_EQ(Run("print table 1"), "");
+    EXPECT_EQ(changes.count, total);
+}
+
 TEST_F(TableTest, NewTablesByNameTakeTheNextId) {
     EXPECT_EQ(Run("table 3 1 1"), "");
     EXPECT_EQ(Run("table 7 name seven"), "");
@@ -224,6 +265,21 @@
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(tables.Find(String("four")).Id(), 4);
     EXPECT_EQ(PointsOf(tables.Find(4)), (Points{{1, 2}, {3, 4}}));
+}
+
+TEST_F(TableTest, ResetNotifiesEachTableOnceAndEndsItsSubscription) {
+    EXPECT_EQ(Run("table 1 0 0"), "");
+    EXPECT_EQ(Run("table 2 5 5"), "");
+    ChangeCounter changes;
+    tables.Find(1).Changes().Subscribe(changes, 1);
+    tables.Find(2).Changes().Subscribe(changes, 2);
+    tables.Reset();
+    EXPECT_EQ(changes.CountFor(1), 1);
+    EXPECT_EQ(changes.CountFor(2), 1);
+    EXPECT_EQ(changes.lastCode, 4);
+    // The new table has the old id but its own notifier, which the listener has not joined.
+    EXPECT_EQ(Run("table 1 0 0"), "");
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(TableTest, DurvFunctionsReadWithoutCreatingAndAssignByCreating) {
@@ -250,11 +306,15 @@
     EXPECT_EQ(call(0, IntrinsicRequest::Set), "");
     EXPECT_EQ(PointsOf(tables.Find(2)), (Points{{3, 9}}));
     args[1].SetInt(3);
+    ChangeCounter changes;
+    tables.Find(2).Changes().Subscribe(changes, 2);
     // The function at index 1 sets an x by position: point 3 of a table with one point, so point 2
     // is padded.
     request.value.SetInt(4);
     EXPECT_EQ(call(1, IntrinsicRequest::Set), "");
     EXPECT_EQ(PointsOf(tables.Find(2)), (Points{{3, 9}, {0, 0}, {4, 0}}));
+    const int assigned = changes.CountFor(2);
+    EXPECT_GT(assigned, 0);
     // Position 0 lies before the first point and gives 0.0 without an error.
     args[1].SetInt(0);
     EXPECT_EQ(call(2, IntrinsicRequest::Get), "");
@@ -268,7 +328,10 @@
     args[0].SetFloat(1.0);
     EXPECT_EQ(call(3, IntrinsicRequest::Get), "Invalid argument to DURV function (argument 1)");
     args[0].SetInt(2);
+    // The reads and the refused calls since the assignment sent no notice; emptying the table does.
+    EXPECT_EQ(changes.CountFor(2), assigned);
     EXPECT_EQ(call(4, IntrinsicRequest::Get), "");
     EXPECT_EQ(tables.Find(2).Count(), 0);
+    EXPECT_GT(changes.CountFor(2), assigned);
     args[0].SetInt(0);
 }
